The colour grid describes itself to assistive tools as a table of cells, but a tool cannot ask it for rows, columns, a square's position or the selected square. It also says nothing when the selection moves, when FG, BG or FB moves to another square, when a colour is enabled or disabled, or when the ordering changes. A screen reader therefore has to poll or goes stale. Let tools read the grid as a real table and hear about these changes as they happen. Colours, painting and the callbacks stay as they are.

The accessible side of this grid is half finished. ColourGridAccessible is described as the grid for assistive tools with its squares as children, and ColourSquareAccessible reports focusable, selectable, selected and focused in its state. That is enough for a tool that walks the children and reads each one. It is not enough for a tool that navigates by row and column, or for one that waits to be told about a change.

The first gap is structural. Qt exposes table navigation through QAccessibleTableInterface on the container and QAccessibleTableCellInterface on each cell, both reached through interface_cast. ColourSquareAccessible derives from QAccessibleInterface alone and ColourGridAccessible from QAccessibleWidget alone, so a request for either table interface probably comes back null. A screen reader can then find a square but cannot learn that it is in the third row.

The second gap is silence. SetSelection stores the index and calls update, which schedules a repaint and nothing more. The foreground and background setters do the same and then call OnChange. Neither path sends a QAccessibleEvent, so somebody who moves the selection without seeing the screen gets no prompt that another square is current, and a tool that has cached the name "3 FG" has no reason to read it again.

I want both gaps closed together, because they depend on each other. An event about a square is far more useful when the receiver can ask where that square lies, and a table that never reports a change goes stale in the tool's cache. Everything can live in this source file: the accessible classes are local to it, and the public setters keep their signatures.

For the cell half, the position can be calculated from the index and the current column count, just as the rest of the accessible code asks the grid instead of keeping a copy. In the go8x5 ordering, square 18 gives rowIndex 18 / 8 = 2 and columnIndex 18 % 8 = 2. After a change to another ordering the same object answers with the new position without any bookkeeping. If the grid is gone, both return -1, in line with the m_grid checks already used in the state. The selection test moves into isSelected, which state then uses, so the two answers cannot drift apart.

For the table half, cellAt has to check the row and the column separately before it turns them into an index. With eight columns, row 0 and column 9 would otherwise become index 9, which is a perfectly good square in the second row but the wrong answer. The product goes to child, so a tool gets the same object whether it asks by index or by position.

Whole-row and whole-column selection needs some thought, because the grid selects a single square. The tempting answer is that no row is ever selected, but that is wrong for a one-column ordering, where a row is one square. I therefore report a row as selected when there is one column and the selection is on that row, and do the mirror image for columns when there is one row. Requests to select or unselect a row or column return false, since the grid has no such operation. There are no headers, captions or descriptions to offer, so those answers are empty.

A selection outside the grid is a real case. The header says that indexes are stored as given even when a damaged menu table supplies them, and the menu editor passes a button's BG_COLOUR straight to SetSelection. The table must then report no selected cell, and no event may name a square that does not exist. A small range test in the grid class covers the queries, and the function that sends square events skips any index outside the grid.

That function, notifySquare, builds a QAccessibleEvent on the grid and sets the child number to the square index. I prefer this to looking up each square's interface and sending the event by its id, because the children are already numbered by square and Qt can resolve the child itself. It also keeps the setters free of any knowledge of the accessible classes. When no assistive tool is active, Qt's updateAccessibility probably returns at once, so I add no switch of my own.

Which squares need a NameChanged event follows from how the labels work. When the foreground moves, only the square it leaves and the square it reaches can get a different label. Take both colours on square 3 and a call to SetForegroundIndex(5). Under the present lines the index changes, the grid repaints and OnChange runs, while a tool still believes in "3 FB". Under the new lines NameChanged goes out for square 3, now "3 BG", and for square 5, now "5 FG", and then OnChange runs. Enabling or disabling a colour affects just the square at that colour's index, so one event is enough there.

The order relative to OnChange matters. A handler is free to set another colour, and its events would then arrive ahead of those for the change that caused it. Sending ours after the index is stored but before the callback keeps the sequence in the order in which things happen, and a tool that reads the name during the event already sees the new label. The early returns for an unchanged index or a disabled colour stay in front, so those calls send nothing.

SetSelection needs two kinds of event. Selection is sent for the new square, and Focus as well when the grid has the keyboard focus, because the focused state of a square depends on both. With the grid focused and a move from square 11 to square 12, the present lines only repaint; the new lines also send Selection and Focus for child 12. If the new index lies outside the grid, the square that was selected gets SelectionRemove instead, so the tool does not keep believing in it. focusInEvent sends Focus for the selected square too, since Qt's own focus event probably names the grid as a whole.

A change of ordering can alter the row count, the column count and the set of squares at once. Separate events for inserted or deleted rows would misdescribe it, because squares also change position, so a single model reset fits better. Qt passes that event to modelChange on the table interface, which has nothing to do here, as no position is cached. It goes out after AdjustSize, so rectangles read in response use the new cells.

Tests should pin down the table answers and the events separately. For go8x5 they should expect five rows, eight columns, square 18 at row 2 and column 2, and null from cellAt(0, 9); for go1x8 with selection 3 they should expect row 3 to be selected. With an accessibility update handler installed and accessibility active, they should check the two NameChanged events around a foreground move, the Focus event that appears only while the grid has focus, and the absence of any event for an index outside the grid. Colours, callbacks and labels need no new expectations, since none of these values changes.

@@ -44,8 +44,19 @@
     return c.red() + c.green() + c.blue() < 384 ? Qt::white : Qt::black;
 }
 
-// One square of the grid for assistive tools; it holds no object of its own.
-class ColourSquareAccessible : public QAccessibleInterface {
+// Tells assistive tools about a change of one square. The squares are the grid's accessible
+// children in index order; an index outside the grid has no child, so nothing is sent for it.
+void notifySquare(TColourGrid *grid, QAccessible::Event type, int index)
+{
+    if (index < 0 || index >= grid->Columns() * grid->Rows())
+        return;
+    QAccessibleEvent event(grid, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// One square of the grid for assistive tools, a cell of the table; it holds no object of its own.
+class ColourSquareAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     ColourSquareAccessible(TColourGrid *grid, int index) : m_grid(grid), m_index(index) {}
 
@@ -85,20 +96,36 @@
         s.selectable = true;
         // The selected square stays selected without the focus, but reports itself focused just
         // while the grid has it.
-        if (m_grid && m_grid->Selection() == m_index) {
+        if (isSelected()) {
             s.selected = true;
             s.focused = m_grid->hasFocus();
         }
         return s;
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+    }
+
+    // The position is worked out from the present shape: square 18 is row 2, column 2 in 8 x 5 but
+    // would be row 4, column 2 with 4 columns.
+    bool isSelected() const override { return m_grid && m_grid->Selection() == m_index; }
+    int columnIndex() const override { return m_grid ? m_index % m_grid->Columns() : -1; }
+    int rowIndex() const override { return m_grid ? m_index / m_grid->Columns() : -1; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    // The grid has no header squares.
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QAccessibleInterface *table() const override { return parent(); }
 
 private:
     QPointer<TColourGrid> m_grid;
     int m_index;
 };
 
-// The grid for assistive tools: its squares are its children.
-class ColourGridAccessible : public QAccessibleWidget {
+// The grid for assistive tools: its squares are its children and the cells of its table.
+class ColourGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ColourGridAccessible(TColourGrid *grid) : QAccessibleWidget(grid, QAccessible::Table) {}
     ~ColourGridAccessible() override
@@ -144,7 +171,67 @@
         return grid()->hasFocus() ? child(grid()->Selection()) : nullptr;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int columnCount() const override { return grid()->Columns(); }
+    int rowCount() const override { return grid()->Rows(); }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        // Both are tested here: row 0, column 9 of 8 columns would otherwise give square 9.
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        return child(row * columnCount() + column);
+    }
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return {}; }
+    QString rowDescription(int) const override { return {}; }
+
+    int selectedCellCount() const override { return selectionInGrid() ? 1 : 0; }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        if (!selectionInGrid())
+            return {};
+        return {child(grid()->Selection())};
+    }
+    // One square is selected at most, so it makes up a whole row just in a shape with one column,
+    // and a whole column just in a shape with one row.
+    bool isRowSelected(int row) const override
+    {
+        return columnCount() == 1 && selectionInGrid() && row == grid()->Selection();
+    }
+    bool isColumnSelected(int column) const override
+    {
+        return rowCount() == 1 && selectionInGrid() && column == grid()->Selection();
+    }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    QList<int> selectedRows() const override
+    {
+        const int selection = grid()->Selection();
+        return isRowSelected(selection) ? QList<int>{selection} : QList<int>();
+    }
+    QList<int> selectedColumns() const override
+    {
+        const int selection = grid()->Selection();
+        return isColumnSelected(selection) ? QList<int>{selection} : QList<int>();
+    }
+    // The grid selects single squares, so requests for whole rows and columns are refused.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Nothing to bring up to date: the squares work out their position on each request.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
 private:
+    // False for a selection stored from a damaged menu table or left over from a larger shape.
+    bool selectionInGrid() const { return grid()->Selection() >= 0 && grid()->Selection() < childCount(); }
     // The constructor accepts nothing but a TColourGrid, which makes the static cast valid.
     TColourGrid *grid() const { return static_cast<TColourGrid *>(widget()); }
     // Mutable because child() is const but fills it.
@@ -195,6 +282,9 @@
     m_ordering = ordering;
     AdjustSize();
     update();
+    // Squares change their row and column as well as their number, so tools read the table anew.
+    QAccessibleTableModelChangeEvent event(this, QAccessibleTableModelChangeEvent::ModelReset);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Rounds the cells down to whole pixels and shrinks the widget to fit them: 100 x 100 with 8
@@ -228,8 +318,13 @@
 {
     if (index == m_foreground || !m_foregroundEnabled)
         return;
+    const int previous = m_foreground;
     m_foreground = index;
     update();
+    // The label changes on these two squares only. Tools hear of it before OnChange, whose handler
+    // may set further colours.
+    notifySquare(this, QAccessible::NameChanged, previous);
+    notifySquare(this, QAccessible::NameChanged, index);
     if (OnChange)
         OnChange();
 }
@@ -238,8 +333,11 @@
 {
     if (index == m_background || !m_backgroundEnabled)
         return;
+    const int previous = m_background;
     m_background = index;
     update();
+    notifySquare(this, QAccessible::NameChanged, previous);
+    notifySquare(this, QAccessible::NameChanged, index);
     if (OnChange)
         OnChange();
 }
@@ -251,6 +349,7 @@
         return;
     m_foregroundEnabled = enabled;
     update();
+    notifySquare(this, QAccessible::NameChanged, m_foreground);
 }
 
 void TColourGrid::SetBackgroundEnabled(bool enabled)
@@ -259,6 +358,7 @@
         return;
     m_backgroundEnabled = enabled;
     update();
+    notifySquare(this, QAccessible::NameChanged, m_background);
 }
 
 void TColourGrid::SetCtl3D(bool on)
@@ -274,8 +374,16 @@
 {
     if (index == m_selection)
         return;
+    const int previous = m_selection;
     m_selection = index;
     update();
+    // A selection that leaves the grid has no new square to name, so the old one is reported.
+    if (inGrid(index))
+        notifySquare(this, QAccessible::Selection, index);
+    else
+        notifySquare(this, QAccessible::SelectionRemove, previous);
+    if (hasFocus())
+        notifySquare(this, QAccessible::Focus, index);
 }
 
 // Points outside are pulled to the nearest edge square, which lets a drag go on beyond the border.
@@ -536,6 +644,8 @@
 {
     QWidget::focusInEvent(event);
     update();
+    // The focus is on the selected square, not just on the grid as a whole.
+    notifySquare(this, QAccessible::Focus, m_selection);
 }
 
 void TColourGrid::focusOutEvent(QFocusEvent *event)
